The exchange tests leave several naming rules unchecked. Nothing checks the archive name of an analysis, the rule for a well-formed MD5 digest, or the rule for a type name that may stand in a result prefix. A change to any of these could pass unnoticed, although worker, agent and post-processing must agree on them. Please cover these rules, including letter case and length limits. Show where the digest rule is stricter than prefix recognition, and check that names built from an accepted digest and type name lead back to that digest. Existing checks must stay.

The opening comment describes what the tests cover: a prefix built from digest, machine and type, the marker, log, result and sample names derived from it, and a few readers of such names. The exchange header declares more than that. It also has ArchiveName, IsMd5Digest and IsPlainTypeName, each with a precise rule in its comment, and none of them has a check here. The need is therefore missing coverage, not a known fault in the program.

ArchiveName is the easiest to get wrong, because it differs from its neighbours. StartMarkerName, ReadyMarkerName, AgentLogName and ResultName all put "++" between the prefix and the rest, while the archive is the prefix followed directly by ".zip". If someone made ArchiveName go through ResultName for uniformity, the present expectations would still hold. With the prefix used there, the right answer is "a3cca2b2aa1e3b5b3b5aad99a8529074++00+exe.zip". I write that out as a literal so that the test does not repeat the concatenation it is meant to check.

The missing second separator also matters when the name is read back. Md5OfResultName takes the text before the first "++", so the archive name still gives the digest, because the separator after the digest is enough. For an unreadable sample the digest is empty: ResultPrefix("", "03", "t") gives "++03+t", the archive is "++03+t.zip", and the digest read back is the empty string. Both cases belong beside the existing expectation for a log name with an empty digest.

HasResultPrefix gets the same two archive shapes in its table. I also want a name with 33 hexadecimal digits before the "++". The table already has a name with 30 digits, which pins the count from below only. A reader that accepted 32 or more digits would satisfy the present rows, but it would wrongly return true for "a3cca2b2aa1e3b5b3b5aad99a8529074f++00". The declared rule is 32 digits followed at once by "++", so the expected value is false.

IsMd5Digest looks similar to that prefix check but is deliberately narrower. Its rule is 32 lower-case hexadecimal digits, as the queue and the result names carry them. HasResultPrefix ignores letter case and allows an empty digest. Two rules this close invite somebody to merge them, so I want one test that states the difference. The upper-case digest "A3CCA2B2AA1E3B5B3B5AAD99A8529074" must be refused by IsMd5Digest, while a prefix built from it must still be recognised, and the same contrast holds for the empty digest.

The rest of the digest cases cover the edges of the rule: 31 digits, 33 digits, and 32 characters of which one is not a hexadecimal digit. That last case comes in two forms, with a "g" at the end and with a space at the start, so that both a last-character slip and a first-character slip would show up. A digest made of decimal digits alone must pass, since nothing in the rule requires a letter.

The comment above kMd5 says that any 32 hex digits work there. Once kMd5 is the accepted example for IsMd5Digest, that is too generous, because an upper-case value would break the new check. The comment has to say lower case. I keep the upper-case form as a second constant next to it, since two expectations use it and the pair is easier to compare when the values stand together.

For IsPlainTypeName the rule is 1 to 64 ASCII letters, digits, "_" and "-". The accepted cases include single characters, because a lone "_" or "-" is allowed by the wording even though it looks odd. The refused cases are the empty name, "a+b", "a++b", a dot, a space and a letter outside ASCII. The last one matters because a locale-dependent character test can classify such bytes as letters. I write it as the two bytes of its UTF-8 form, so that the result does not depend on the source encoding.

The length limit should come from kMaxTypeName and not from a copied 64. A name of exactly kMaxTypeName letters must pass and one letter more must fail, which catches an off-by-one comparison in either direction. If the limit is ever moved on purpose, the test follows the constant and still checks the boundary. These two names are built at run time, so they stand after the table instead of in it.

There is an apparent contradiction to keep straight. The digest test already builds a prefix with the type "a++b" and expects the whole digest back, while IsPlainTypeName refuses that same type. Both are right: ResultPrefix only joins its parts, and the reader relies on the first "++" alone. I leave the existing expectation as it is and put "a++b" among the refused type names. Whoever calls ResultPrefix probably checks the type name first, but these tests do not need to assume that.

Finally, I want one test that connects the rules instead of checking them one by one. It takes a few type names that IsPlainTypeName accepts, builds the marker, log, result, sample and archive names from each, and expects HasResultPrefix to hold and Md5OfResultName to return kMd5 for all of them. For the type "-", for instance, the archive is "a3cca2b2aa1e3b5b3b5aad99a8529074++00+-.zip", which still has to lead back to the digest. An accepted type name that disturbed any of these names would fail here, and the name is printed with the failure.

I considered covering GuestProfile as well, since the header describes it at length. Its result depends on the key table's agent readers, so exact expectations would need facts that this header does not state. It is also about the content of a file and not about names, so it is a different subject. Everything I do expect follows from the declared rules, and the opening comment should mention the archive name and the two well-formedness rules so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules for the files of one analysis. A result prefix is built from the digest,
- * machine and type, and the marker, log, result and sample names are derived from it. The tests
- * also cover getting the digest back from a name, recognising a prefix, reading bracketed result
- * values, normalising command names and replacing script tokens.
+ * machine and type, and the marker, log, result, sample and archive names are derived from it. The
+ * tests also cover getting the digest back from a name, recognising a prefix, telling well-formed
+ * digests and type names from others, reading bracketed result values, normalising command names
+ * and replacing script tokens.
  */
 #include "sandock/exchange.h"
 
@@ -11,8 +12,10 @@
 namespace sandock::exchange {
 namespace {
 
-// Any 32 hex digits work here; the value only has to be a well-formed digest.
+// Any 32 lower-case hex digits work here; the value only has to be a well-formed digest.
 constexpr std::string_view kMd5 = "a3cca2b2aa1e3b5b3b5aad99a8529074";
+// The same digits in upper case: good enough for a prefix, but not a well-formed digest.
+constexpr std::string_view kUpperMd5 = "A3CCA2B2AA1E3B5B3B5AAD99A8529074";
 
 TEST(Exchange, NamesOfOneAnalysis) {
     const std::string prefix = ResultPrefix(kMd5, kWorkerMachine, "exe");
@@ -24,6 +27,9 @@
     EXPECT_EQ(ReadyMarkerName(prefix), prefix + "++ready.rdy");
     EXPECT_EQ(AgentLogName(prefix), prefix + "++sandock.log2");
     EXPECT_EQ(ResultName(prefix, "procmon.csv"), prefix + "++procmon.csv");
+    // The archive's suffix follows the prefix directly, without another "++".
+    EXPECT_EQ(ArchiveName(prefix), "a3cca2b2aa1e3b5b3b5aad99a8529074++00+exe.zip");
+    EXPECT_EQ(ArchiveName(ResultPrefix("", "03", "t")), "++03+t.zip");
     EXPECT_EQ(SampleCopyName(prefix, ".exe"), prefix + "++sample.exe");
     EXPECT_EQ(SampleCopyName(prefix, ""), prefix + "++sample");
     EXPECT_EQ(kProfileCopy, "sandock.pref");
@@ -37,6 +43,9 @@
     // first "++" counts.
     EXPECT_EQ(Md5OfResultName(AgentLogName(ResultPrefix(kMd5, "00", "a++b"))), kMd5);
     EXPECT_EQ(Md5OfResultName("++00+exe++sandock.log2"), "");
+    // An archive's name has only the "++" after the digest, and that one is enough.
+    EXPECT_EQ(Md5OfResultName(ArchiveName(ResultPrefix(kMd5, kWorkerMachine, "exe"))), kMd5);
+    EXPECT_EQ(Md5OfResultName(ArchiveName(ResultPrefix("", "03", "t"))), "");
     // When there is no separator, the whole name is returned.
     EXPECT_EQ(Md5OfResultName("no-separator"), "no-separator");
 }
@@ -54,11 +63,45 @@
         {"a3cca2b2aa1e3b5b3b5aad99a8529074+-00", false},
         {"a3cca2b2aa1e3b5b3b5aad99a852907g++00", false},
         {"a3cca2b2aa1e3b5b3b5aad99a85290++00", false},  // 30 digits
+        {"a3cca2b2aa1e3b5b3b5aad99a8529074f++00", false},  // 33 digits
+        {"a3cca2b2aa1e3b5b3b5aad99a8529074++00+exe.zip", true},
+        {"++03+t.zip", true},  // archive of an unreadable sample
         {"sandock.log2", false},
         {"+", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasResultPrefix(c.name), c.is) << c.name;
+}
+
+TEST(Exchange, Md5DigestIsStricterThanAPrefix) {
+    const struct {
+        std::string_view text;
+        bool is;
+    } cases[] = {
+        {kMd5, true},
+        {"01234567890123456789012345678901", true},  // no letter is needed
+        {kUpperMd5, false},
+        {"a3cca2b2aa1e3b5b3b5aad99a852907", false},    // 31 digits
+        {"a3cca2b2aa1e3b5b3b5aad99a8529074f", false},  // 33 digits
+        {"a3cca2b2aa1e3b5b3b5aad99a852907g", false},
+        {" a3cca2b2aa1e3b5b3b5aad99a852907", false},  // 32 characters, one of them a space
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsMd5Digest(c.text), c.is) << c.text;
+    // A prefix is still recognised with upper-case digits and with an empty digest.
+    EXPECT_TRUE(HasResultPrefix(ResultPrefix(kUpperMd5, kWorkerMachine, "exe")));
+    EXPECT_TRUE(HasResultPrefix(ResultPrefix("", kWorkerMachine, "exe")));
+}
+
+TEST(Exchange, PlainTypeNames) {
+    for (const std::string_view name : {"exe", "Doc_2-x64", "7", "_", "-"})
+        EXPECT_TRUE(IsPlainTypeName(name)) << name;
+    // The last name is one letter outside ASCII, written as its two UTF-8 bytes.
+    for (const std::string_view name : {"", "a+b", "a++b", "a.b", "a b", "\xC3\xA4"})
+        EXPECT_FALSE(IsPlainTypeName(name)) << name;
+    const std::string longest(kMaxTypeName, 'a');
+    EXPECT_TRUE(IsPlainTypeName(longest));
+    EXPECT_FALSE(IsPlainTypeName(longest + "a"));
 }
 
 // Per the cases, a value is packed only if it both starts with '[' and ends with ']', and every
@@ -109,5 +152,21 @@
     EXPECT_EQ(ReplaceScriptTokens("%sample%source%", t), "abc++00+exesource%");
 }
 
+TEST(Exchange, NamesFromAcceptedPartsLeadBackToTheDigest) {
+    ASSERT_TRUE(IsMd5Digest(kMd5));
+    for (const std::string_view type : {"exe", "Doc_2-x64", "-"}) {
+        ASSERT_TRUE(IsPlainTypeName(type)) << type;
+        const std::string prefix = ResultPrefix(kMd5, kWorkerMachine, type);
+        const std::string names[] = {
+            StartMarkerName(prefix),           ReadyMarkerName(prefix),        AgentLogName(prefix),
+            ResultName(prefix, "procmon.csv"), SampleCopyName(prefix, ".exe"), ArchiveName(prefix),
+        };
+        for (const std::string& name : names) {
+            EXPECT_TRUE(HasResultPrefix(name)) << name;
+            EXPECT_EQ(Md5OfResultName(name), kMd5) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sandock::exchange
